The import and append benchmarks in the exchange bench time some of their own preparation together with the work they are meant to measure. BM_ImportVCards can generate its input text with the clock running. BM_PlainAppends copies each organization and contact record inside the timed loop. BM_ScanContacts looks up its arguments again while it scans. The append figure is the floor an import is compared with, so it should be as lean as possible. Keep this overhead out of the timed parts, and store the same records as today. New timings need not be comparable with older ones.

The hot path here is whatever runs between ResumeTiming and PauseTiming, because that is what the reported milliseconds consist of. BM_PlainAppends matters most. The comment at the top calls it the floor an import is measured against, so any work of the harness inside that loop raises the floor and makes the import look better by comparison than it is.

Today the inner loop of BM_PlainAppends takes each contact by value, so the whole Fields object is copied before c_id and c_o_id are added. The organization gets the same treatment: entry.fields is copied into a local, then o_id and o_a_id are added. The copies exist only so that organizations stays unchanged for the next iteration. An append needs neither the copies nor the insertion of new keys, yet both are timed for every record.

A small example shows the amount. Suppose the parser yields four entries with one contact each, which pair into two organizations with two contacts each. One iteration today copies four contact records and two organization records, and it adds twelve id fields to those copies, all under the clock. With the records changed in place there are no copies. The clock then covers ten assignments to fields that already exist: c_id and c_o_id for four contacts, and o_id for two organizations.

Changing the records in place is safe because each id is assigned again before its record is appended. If the first iteration draws book id B1 and the second draws B2, o_a_id is B1 in every organization during the first and B2 during the second. The same holds for o_id, c_id and c_o_id, which get fresh values from data::NewRecordId each time. No other field is written, so nothing from one iteration leaks into the next except ids that are overwritten before use.

I put the four id fields into the records while organizations is being built. Without that, the first iteration would insert keys and later ones would only assign, so the iterations would not do equal work. I can also move the entry and its partner's contact out of parsed.entries, since each is used once there and organizations is what the loops read. The at(0) call stays, so an entry without a contact still throws as it does now.

The book id is the same for a whole iteration, so I set o_a_id in every organization while the clock is paused, and I build the record for TzDbf1 there too. Drawing the ids of organizations and contacts stays timed. The existing comment states this deliberately, and new records do need new ids. Drawing them in advance would lower the figure further, but it would change what the benchmark claims to measure. The order of appends also stays: the book, then for each organization its contacts, then the organization itself.

BM_ImportVCards has a different problem. The text returned by Cards() is generated on the first call, and when this benchmark is the first to need it, that call happens inside ImportCards with the clock running. The first iteration then pays for building the input and the second does not. A call to Cards() ahead of the loop settles this, whatever selection or order of benchmarks is run. Parsing stays timed, because the import is meant to include reading the file.

BM_ScanContacts calls state.range(1) for every row just to learn whether to read the two fields, and state.range(2) at the start of each scan. The values cannot change during a run, so two constants set before the loop give the same branches. With arguments 0, 1, 0 the scan still adds the lengths of c_ln and c_fn for every row. With 0, 0, 0 it still counts rows. I expect a small gain, which is probably most noticeable in the counting variant, where little else happens per row. I considered separate loops for the variants, but the duplicated scan code would be harder to keep equal than one loop with a constant test.

The visible effect is on the figures. BM_PlainAppends should report less time, as should the first BM_ImportVCards iteration when it used to generate the text, so new results should not be set against older ones without noting this. Benchmark names, arguments and item counts stay as they are. The comment at the top should say what is prepared beforehand, so that nobody later takes the floor to include it.

A check of this change should look at the stored data rather than at the times. After an iteration of BM_PlainAppends, each contact's c_o_id must equal the o_id of its organization, and each o_a_id must equal the a_id of the book in that database. A second iteration is the interesting one, because stale ids could only show up there. It is also worth confirming that Fields and the contacts container can be changed through references as I assume. Their use by key and by push_back here makes that very likely.

@@ -5,7 +5,10 @@
 // BM_ImportVCards reads, maps, checks for duplicates and stores the file.
 // BM_PlainAppends stores the same records through the same tables as an
 // editor does (clear, put fields, append lock, append), with nothing read,
-// mapped or checked: the floor an import is measured against.
+// mapped or checked: the floor an import is measured against. The records
+// are prepared with the clock stopped; while it runs, only the ids of the
+// organizations and contacts are drawn and set.
+// The card text is generated before the clock of any benchmark starts.
 // BM_ExportVCards reads the book back and writes it as vCard 4.0.
 // items/s counts cards (contact persons) in all three.
 
@@ -108,6 +111,9 @@
 }
 
 void BM_ImportVCards(benchmark::State& state) {
+  // The first call generates the text. Without this one, ImportCards could make that first call
+  // with the clock running, and the first iteration would pay for its own input.
+  Cards();
   for (auto _ : state) {
     // Creating and destroying the database happen with the clock paused, so each timed iteration
     // covers only the import into fresh tables.
@@ -139,31 +145,41 @@
   // contact joins the first entry. at() throws if that entry has no contact, and an odd trailing
   // entry is dropped.
   for (size_t i = 0; i + 1 < parsed.entries.size(); i += 2) {
-    exchange::AddressEntry entry = parsed.entries[i];
-    entry.contacts.push_back(parsed.entries[i + 1].contacts.at(0));
+    exchange::AddressEntry entry = std::move(parsed.entries[i]);
+    entry.contacts.push_back(std::move(parsed.entries[i + 1].contacts.at(0)));
+    // The id fields are made here, so that every iteration below only assigns to fields that
+    // exist already.
+    entry.fields["o_id"].clear();
+    entry.fields["o_a_id"].clear();
+    for (exchange::Fields& contact : entry.contacts) {
+      contact["c_id"].clear();
+      contact["c_o_id"].clear();
+    }
     organizations.push_back(std::move(entry));
   }
   for (auto _ : state) {
     state.PauseTiming();
     auto db = std::make_unique<FreshDatabase>();
-    // The book id is drawn while paused. The ids for organizations and contacts inside the loop
-    // are timed.
+    // The book id is the same for the whole iteration, so it is drawn and set in the book's record
+    // and in every organization while paused. The ids for organizations and contacts inside the
+    // loop are timed.
     const std::string book = data::NewRecordId();
-    state.ResumeTiming();
-    Append(db->dm().TzDbf1, {{"a_id", book}, {"a_name", "Relaties"}});
-    for (const exchange::AddressEntry& entry : organizations) {
+    const exchange::Fields bookRecord = {{"a_id", book}, {"a_name", "Relaties"}};
+    for (exchange::AddressEntry& entry : organizations) entry.fields["o_a_id"] = book;
+    state.ResumeTiming();
+    Append(db->dm().TzDbf1, bookRecord);
+    for (exchange::AddressEntry& entry : organizations) {
       const std::string id = data::NewRecordId();
-      // contact is a copy, so the added ids never reach organizations, which the next iteration
-      // reuses unchanged. Each contact is linked by c_o_id and appended before its organization.
-      for (exchange::Fields contact : entry.contacts) {
+      // The records are changed in place, which saves a timed copy of each one. An iteration
+      // overwrites the ids of the one before it and leaves the other fields alone. Each contact is
+      // linked by c_o_id and appended before its organization.
+      for (exchange::Fields& contact : entry.contacts) {
         contact["c_id"] = data::NewRecordId();
         contact["c_o_id"] = id;
         Append(db->dm().TzDbf3, contact);
       }
-      exchange::Fields organization = entry.fields;
-      organization["o_id"] = id;
-      organization["o_a_id"] = book;
-      Append(db->dm().TzDbf2, organization);
+      entry.fields["o_id"] = id;
+      Append(db->dm().TzDbf2, entry.fields);
     }
     state.PauseTiming();
     db.reset();
@@ -232,15 +248,18 @@
   // empty tag. range(1) reads c_ln and c_fn per row instead of only counting. range(2) wraps each
   // scan in a TTzReadBatch, calling Breathe per row and Release after the last.
   t.SetOrderToTag(state.range(0) ? "INDEX01" : "");
+  // Looked up once, so that the scan does not ask the benchmark state again for every row.
+  const bool readFields = state.range(1) != 0;
+  const bool useBatch = state.range(2) != 0;
   for (auto _ : state) {
     size_t n = 0;
     std::optional<TTzReadBatch> batch;
-    if (state.range(2)) batch.emplace(t);
+    if (useBatch) batch.emplace(t);
     for (t.First(); !t.Eof(); t.Next()) {
       if (batch) batch->Breathe();
       // Summing the two lengths into n, which goes to DoNotOptimize, keeps the field reads in the
       // timed work.
-      if (state.range(1)) n += t.GetFieldStr("c_ln").size() + t.GetFieldStr("c_fn").size();
+      if (readFields) n += t.GetFieldStr("c_ln").size() + t.GetFieldStr("c_fn").size();
       else ++n;
     }
     if (batch) batch->Release();
